The Features tab offers no way to look for a feature by its text. Somebody who knows part of a name has to open groups and read rows until it turns up. Please let users type words above the tree and see only the rows containing all of them in any letter case, together with the rows above and below those matches. Matches should be unfolded and easy to reach: Ctrl+F goes to the typing place, Return or Down goes to the tree, Escape ends the search. Folding during a search must not alter the remembered folding, and a found row should stay selected afterwards.

The page puts a note and a `QTreeWidget` into a vertical layout, and the only input widget among them is the tree. `Fill` creates an item for each row of the feature model and then expands or collapses each item by the flag stored beside it in `expansions`. Nothing in that sequence looks at a search text. A feature inside a collapsed group therefore stays out of sight until somebody opens that group.

The need follows from how the tree is used. A user usually arrives knowing a word such as "width" and not the group that holds it. I want the word to be enough: a box above the tree whose words narrow the rows as they are typed, with the same items, the same dialogs and the same keys on whatever remains.

I prefer narrowing the rows to a search that jumps from match to match. A jump shows one match at a time and would need a further key for the next one. It also leaves the unrelated groups between the matches. Hiding items keeps all the matches together, and the items keep their node pointers, so opening a row needs no second path.

The header stays as it is, so the page gets no new member. The box is a direct child of the page with a fixed object name, and a small helper finds it by that name. The box is also the only holder of the filter state: `FilterWords` reads its text whenever it is needed, so no stored copy can differ from what the user sees.

The matching rule is simple. The text is reduced with `simplified` and split at blanks, and a row matches when its own text contains every word, ignoring case. Case has to be ignored because `BuildFeatureTreeRows` gives top-level texts in upper case. A matching row keeps everything below it, since a user who types a group's name wants its contents, and a row above a match stays so that the match has its place in the tree.

Take a tree with the top-level row "DISPLAY" holding "Panel Width: 640", a blank row, and the top-level row "MEMORY" holding "Refresh Rate: 60". Today all of these become items, and if "DISPLAY" is stored as collapsed, the width row is out of sight. With "width" typed, `FilterBranch` finds the match below "DISPLAY", expands that item and leaves both rows shown. The blank row contains no word, so it is hidden, and so are "MEMORY" and its child.

With "dis" typed, "DISPLAY" itself matches. Its child does not contain "dis", but it is called with `aboveMatches` set, so it stays shown. "DISPLAY" is not forced open in this case, because no row below it matches, and it keeps the expansion state that the model gave it. Only rows above a match are opened, which avoids unfolding a whole group merely because its name fits.

The current item needs care. At present `Fill` makes the saved selection current, or else `firstChild`, the first row below the top level. Under a filter either of them may be hidden, and Return on a hidden current item would open something the user cannot see. I therefore drop `selected` when it is hidden and fall back to the first row whose own text matches. In the "width" example with "Refresh Rate: 60" selected before, "Panel Width: 640" becomes current. Without any words the fallback is still `firstChild`.

The item saved as the first visible one has a similar problem, because it may be hidden by the filter, so it is dropped as well in that case. When the words change, I go further and clear `m_FirstVisible` before filling. Holding the old top row in place makes little sense when the rows around it come and go, and after Escape it could push the found row out of the viewport. Without it, `setCurrentItem` lets the shown view scroll to the current row, which is the row the user was looking for.

A text that matches nothing leaves no current item and no item at the viewport's corner. If `SaveView` then stored two null nodes, correcting a mistyped word would send the user back to the fallback row. I let `SaveView` return early when both items are missing, so the selection saved before the failed search is used again once rows come back. When either item exists, it stores exactly what it stores today.

The remembered folding has to be protected. The `record` lambda passes the user's expanding and collapsing to `SetExpanded`, and `m_Filling` already keeps the expansions made by `Fill` away from the model. While words are typed, though, the user can also fold a branch that stands open only because of the match. Storing that would change how the tree looks after the search, so `record` still makes the item current but returns before `SetExpanded` when there are words. The price is that folding during a search lasts only until the next fill, which seems right for a temporary view.

A change of the words runs `SaveView` and `Fill` directly and not `Refresh`. `Refresh` is documented to empty the status box's message as well, and typing in a search box is no reason to remove a report that the user may still be reading. Rebuilding at each change costs a pass over the rows, but the tree is a curated one and probably small, and the rebuild takes the unfiltered expansion from the model again as soon as the box is empty.

For the keyboard I stay with the existing `eventFilter` and install it on the box too. The platform's Find key, Ctrl+F on the usual desktops, moves from the tree to the box and selects its text, so that a new word replaces the old one. Return, Enter and Down in the box move to the tree and are consumed there, which means a second Return opens the current match through the present branch. Escape clears the box first and then moves to the tree as well. The box is created after `m_Tree` is set, because the filter function also reads the tree's viewport, and the tab order is set to run from the box to the tree. Whether the main window already binds Ctrl+F still has to be checked, since a window shortcut would take the key first.

A test should type a word found in one nested row and check that this row is shown, its parent expanded and an unrelated group hidden. It should then collapse the parent, clear the box and check that `IsExpanded` of that node is what it was before and that the parent, made current by the collapse, is still current. Further cases worth pinning are two words in a different letter case, a text of blanks only, which must show the full tree, and a text without matches followed by clearing, which must bring the earlier selection back. `FeaturesTabTest.cpp` already calls `Refresh()` on the page, and with an empty box that call goes through the same steps as today.

@@ -11,16 +11,57 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kIdNote = 2501;
 constexpr int kIdTree = 1601;
 // Holds the row's tree node pointer, stored as a quintptr in column 0.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The object name of the filter box above the tree.
+constexpr const char* kFilterName = "featureFilter";
+
+QLineEdit* FilterBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the page's filter box; none while no filter is on.
+QStringList FilterWords(const QWidget* page) {
+    const QString text = FilterBox(page)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Whether the text contains every word, in any letter case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the item when it matches, lies below a match (aboveMatches) or has a match below it, and
+// hides it otherwise; its children are treated the same way first. An item with a match below it
+// is expanded. Returns whether the item or anything below it matches.
+bool FilterBranch(QTreeWidgetItem* item, const QStringList& words, bool aboveMatches) {
+    const bool matches = HoldsWords(item->text(0), words);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterBranch(item->child(i), words, aboveMatches || matches)) {
+            matchBelow = true;
+        }
+    }
+    if (matchBelow) {
+        item->setExpanded(true);
+    }
+    item->setHidden(!aboveMatches && !matches && !matchBelow);
+    return matches || matchBelow;
+}
 } // namespace
 
 FeaturesPage::FeaturesPage(QWidget* parent) : QWidget(parent) {
@@ -39,11 +80,25 @@
     m_Tree->setObjectName(QString::number(kIdTree));
     m_Tree->setHeaderHidden(true);
     m_Tree->setColumnCount(1);
-    // Key presses are watched on the tree and tooltip events on its viewport, where Qt delivers
-    // them.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter features");
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_Tree);
+    // Key presses are watched on the tree and the filter box, and tooltip events on the tree's
+    // viewport, where Qt delivers them.
     m_Tree->installEventFilter(this);
     m_Tree->viewport()->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        SaveView();
+        // The rows around the first visible one come and go with the filter, so it is not held in
+        // place; making the saved selection current brings that row into view instead.
+        m_FirstVisible = nullptr;
+        Fill();
+    });
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addWidget(m_Tree, 1);
     connect(m_Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The item is made current first, because OpenSelected opens the current item.
@@ -58,6 +113,11 @@
             return;
         }
         m_Tree->setCurrentItem(item);
+        // While a filter is on, rows stand open for its matches, so nothing is stored and the
+        // model keeps the expansion of the full tree.
+        if (!FilterWords(this).isEmpty()) {
+            return;
+        }
         // For a top-level row only a collapse is stored; expanding a top-level row is not
         // recorded.
         if (item->parent() != nullptr || !expanded) {
@@ -80,8 +140,15 @@
 
 void FeaturesPage::SaveView() {
     // The item at the viewport's top-left corner is the topmost visible row.
-    m_FirstVisible = NodeOf(m_Tree->itemAt(0, 0));
-    m_Selected = NodeOf(m_Tree->currentItem());
+    const QTreeWidgetItem* top = m_Tree->itemAt(0, 0);
+    const QTreeWidgetItem* current = m_Tree->currentItem();
+    // A filter that no row matches leaves nothing to save. The selection saved before it stays, so
+    // that it comes back with the rows.
+    if (top == nullptr && current == nullptr) {
+        return;
+    }
+    m_FirstVisible = NodeOf(top);
+    m_Selected = NodeOf(current);
 }
 
 void FeaturesPage::Refresh() {
@@ -142,7 +209,7 @@
                 selected = item;
             }
             // The first row below the top level, which becomes current when the saved selection is
-            // gone.
+            // gone and no filter is on.
             if (firstChild == nullptr && row.Depth > 0) {
                 firstChild = item;
             }
@@ -153,8 +220,29 @@
     for (const auto& [item, expanded] : expansions) {
         item->setExpanded(expanded);
     }
-    // With neither a saved selection nor any nested row, no item is current.
-    m_Tree->setCurrentItem(selected != nullptr ? selected : firstChild);
+    QTreeWidgetItem* fallback = firstChild;
+    const QStringList words = FilterWords(this);
+    if (!words.isEmpty()) {
+        for (int i = 0; i < m_Tree->topLevelItemCount(); ++i) {
+            FilterBranch(m_Tree->topLevelItem(i), words, false);
+        }
+        // A hidden row can be neither the current nor the first visible one.
+        if (selected != nullptr && selected->isHidden()) {
+            selected = nullptr;
+        }
+        if (firstVisible != nullptr && firstVisible->isHidden()) {
+            firstVisible = nullptr;
+        }
+        // The first match takes the place of the first nested row, which may be hidden.
+        const auto match =
+            std::find_if(expansions.begin(), expansions.end(), [&words](const auto& entry) {
+                return HoldsWords(entry.first->text(0), words);
+            });
+        fallback = match != expansions.end() ? match->first : nullptr;
+    }
+    // With neither a saved selection nor a fallback (no nested row, or no match for the filter),
+    // no item is current.
+    m_Tree->setCurrentItem(selected != nullptr ? selected : fallback);
     if (firstVisible != nullptr) {
         m_Tree->scrollToItem(firstVisible, QAbstractItemView::PositionAtTop);
     }
@@ -177,8 +265,28 @@
 }
 
 bool FeaturesPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == FilterBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // These keys lead from the filter box to the tree and are consumed; Escape drops the
+        // filter first.
+        if (key == Qt::Key_Escape) {
+            FilterBox(this)->clear();
+        }
+        if (key == Qt::Key_Escape || key == Qt::Key_Down || key == Qt::Key_Return ||
+            key == Qt::Key_Enter) {
+            m_Tree->setFocus();
+            return true;
+        }
+    }
     if (watched == m_Tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The Find key leads to the filter box, with its text selected for overtyping.
+        if (keyEvent->matches(QKeySequence::Find)) {
+            FilterBox(this)->setFocus();
+            FilterBox(this)->selectAll();
+            return true;
+        }
+        const int key = keyEvent->key();
         // Return and Enter open the current item and are consumed. Every other key goes on to the
         // tree.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
